When a clean-up refuses to act, the reason it gives is often wrong. If the copy's name has disappeared since the check, the user is told that the copy changed. If the system refuses to open a folder or measure a file, that is reported as a change too. A failed read during the compare does not say which of the two files failed, and a short or interrupted read can end the compare although the bytes are equal. The reason should say whether the file is gone, changed or refused by the system, and name the kept file when it is the one concerned. Genuine changes must still be refused.

These checks decide whether a copy may be acted on, and when they say no, their `Problem` is what the person has to go by. The kinds are `Gone`, `Changed` and `IoError` with an error number, among others. Opening a file already tells these apart: `Hold` gives `Gone` for `ENOENT` and `ENOTDIR`, `Changed` for `ELOOP`, and the system's own words otherwise. The later checks do not keep to that, and this is the weakness I want to remove.

The clearest case is `StillNamed`. It returns a bool that is false both when `fstatat` fails and when the name leads to another inode. `StillAsChecked` turns that false into `Changed(false)`, whatever the errno was. A copy that somebody deleted between the check and the act is therefore described as "changed since the report". The right text, "no longer exists", is already there in `Gone`.

`KeptStillWhole` has the same fault in another form. It treats a failed `OpenFolderOf` and a failed `fstatat` together, gives `Gone` for `ENOENT` and `ENOTDIR`, and calls everything else `Changed(true)`. An `EACCES` or `EMFILE` while the folder is opened says nothing about the kept file, yet the person reads that it changed. The `fstat` at its end shares one condition with the inode comparison and `MatchesKept`, so a failed measurement also counts as a change. `StillMatches` does the same for the measurement under the leases.

Take a concrete case: the checks have passed, and another program then deletes the copy. In `StillAsChecked`, `fstatat` returns -1 with errno `ENOENT`. Under the present lines `StillNamed` is false and the result is kind `Changed` with "changed since the report". Under the new lines the errno goes through `NotReached`, and the result is kind `Gone` with "no longer exists". If the name leads to a different inode instead, `fstatat` succeeds, the comparison of `st_dev` and `st_ino` fails, and the result is `Changed(false)` both before and after.

The compare loop has two faults of its own. Both `pread` calls share one error branch with the text "cannot be compared", so a bad sector under the kept file reads as a fault of the copy. The second fault is worse, because the verdict itself can be wrong. The loop asks the kept file for the `n` bytes the copy gave and treats `m != n` as a difference. A `pread` may return fewer bytes than asked before the end of the file. That is rare on a local disk, but probably possible on a network or user-space file system. An `EINTR` also ends the compare with an error, although trying again would do.

With numbers: both files hold the same 4096 bytes, so `want` is 4096 at offset 0. The copy's `pread` returns 4096 and the kept file's returns 1024. Today `m != n` holds, and the person is told that the copy "differs from the kept file", which is untrue. With the new lines `ReadBlock` sees 1024 bytes done and asks for the remaining 3072 at offset 1024. It returns 4096, and `memcmp` then decides on the whole block.

I want one place that reads meaning into an errno, so I take the mapping out of `Hold` and give it a name, `NotReached`. Below it sits `Refused`, which builds the system's refusal and puts "the kept file " in front when `isKept` is set. The `Hold` and `Lease` texts come out exactly as they are now, because the kept versions there are already the copy's words with that prefix. Both helpers take the text as `const char*`, so that no string has to be built for the argument next to `errno`.

The bool checks then become checks that return a `Trouble`. `StillLeads` takes a folder, a name and the held file, and answers with the errno's reason, with `Changed`, or with nothing. `StillNamed` stays as the short form for a file's own folder and name. `ActProven` can use `StillLeads` directly, since it makes the same comparison for the name the act produced. `Remeasure` replaces `StillMatches`. It chooses between `Matches` and `MatchesKept` from `isKept`, which makes the function pointer unnecessary, and it also serves the last step of `KeptStillWhole`.

I considered keeping `StillNamed` as a bool and letting its callers look at `errno` after a false. `NamesStillLead` comes close to that today: it calls `fstatat` on the kept name a second time just to learn why the first call failed. That second look can see a different state from the first, and reading `errno` after a false that came from an inode mismatch would pick up a stale value. Returning the reason from the call that found it avoids both problems, and `NamesStillLead` becomes two calls.

I also thought of using `ReadFully` for the compare, since it already retries on `EINTR`. It wants an `OpenFile`, which owns its descriptor, whereas here the descriptors belong to the held files and must stay with them for the leases. It also stops at a short read that reaches a measured length, a shortcut I do not need. A small `ReadBlock` on a plain descriptor fits better. A return below `want` then means the end of the file, and that still gives "differs from the kept file".

The order of the checks matters and I leave it alone. In `StillAsChecked` the copy's broken lease is reported before its name is looked up. In `ActProven` the name comes first and the lease second. In `KeptStillWhole` the writer test still comes first and still depends on `KeptWriters::Fail`. A retry inside `ReadBlock` does not hide a writer for long, because the leases are asked again before the next block.

A caller will notice that some results that were `Changed` are now `Gone` or a system error. That includes `ActProven`, where a name missing from the act's folder is now `Gone`. A failed read of the kept file now reads "the kept file cannot be compared", while the copy's text remains. Hard-linking, storage sharing and the trash all receive these as a `Trouble`, so any problem still counts as a refusal. Whether one of them branches on `Kind::Changed` in particular still has to be checked, but I expect them to pass the problem on.

No case that is refused for a real reason becomes accepted. Every failing system call still yields a `Problem`, and a different inode or a key that no longer matches still yields `Changed`. The one verdict that turns from refusal to success is equal bytes delivered in pieces or after a signal, and there the old refusal was simply mistaken. `ELOOP` keeps meaning `Changed`, because a link put in a name's place is a change of what the report listed.

A test should pin the deleted copy first: run `CheckCopy`, unlink the copy, and expect `Gone` from both `StillAsChecked` and `NamesStillLead`. Next to it belongs a copy replaced by another file under the same name, which must still give `Changed`. For `ActProven`, a name that does not exist in the folder should give `Gone`. For the kept file, taking away the permission to open its folder after the check should give a problem that carries `EACCES` and begins with "the kept file cannot be reached", provided the test does not run as root. Short reads and read errors need a special file system to provoke, so I would rely on reading `ReadBlock` closely there.

@@ -24,6 +24,24 @@
 }
 Problem Gone(bool isKept) { return {Kind::Gone, isKept ? "the kept file no longer exists" : "no longer exists"}; }
 Problem Stopped() { return {Kind::Stopped, "stopped before it was acted on"}; }
+
+// The system refused a call: that says nothing of the file, which may be just as reported.
+// `what` is worded for the copy.
+Problem Refused(int error, bool isKept, const char* what)
+{
+    return Problem::FromErrno(error, isKept ? std::string("the kept file ") + what : std::string(what));
+}
+
+// Why a path or a name did not lead to its file, told from the errno of the call that
+// failed: nothing is there, a link is in its place, or the system refused.
+Problem NotReached(int error, bool isKept, const char* what)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Gone(isKept);
+    if (error == ELOOP)
+        return Changed(isKept);
+    return Refused(error, isKept, what);
+}
 
 bool Matches(const struct stat& st, const FileKey& key) { return S_ISREG(st.st_mode) && FileKey::FromStat(st) == key; }
 
@@ -44,11 +62,7 @@
         held.file = FileDescriptor(OpenToRead(held.folder.get(), held.name.c_str()));
     if (held.file.valid() && fstat(held.file.get(), &held.st) == 0)
         return std::nullopt;
-    if (errno == ENOENT || errno == ENOTDIR)
-        return Gone(isKept);
-    if (errno == ELOOP)
-        return Changed(isKept);
-    return Problem::FromErrno(errno, isKept ? "the kept file cannot be opened" : "cannot be opened");
+    return NotReached(errno, isKept, "cannot be opened");
 }
 
 // Takes the read lease, or says why the file cannot be held against writers.
@@ -59,14 +73,39 @@
         return std::nullopt;
     if (error == EAGAIN)
         return BeingWritten(isKept);
-    return Problem::FromErrno(error, isKept ? "the kept file cannot be held against writers"
-                                            : "cannot be held against writers");
-}
-
-// Measures the held file again now that the lease holds: it must still be what the key says.
-bool StillMatches(HeldFile& held, const FileKey& key, bool (*matches)(const struct stat&, const FileKey&))
-{
-    return fstat(held.file.get(), &held.st) == 0 && matches(held.st, key);
+    return Refused(error, isKept, "cannot be held against writers");
+}
+
+// Measures the open file `fd` again into `st`: it must still be what the key says (the
+// kept file but for its change time).
+Trouble Remeasure(int fd, struct stat& st, const FileKey& key, bool isKept)
+{
+    if (fstat(fd, &st) != 0)
+        return Refused(errno, isKept, "cannot be measured");
+    if (!(isKept ? MatchesKept(st, key) : Matches(st, key)))
+        return Changed(isKept);
+    return std::nullopt;
+}
+
+// Reads `size` bytes of `fd` from `at` into `block`, going on after a signal or a short
+// read, so that a smaller count means the end of the file. The count, or -1 with errno set.
+ssize_t ReadBlock(int fd, std::vector<char>& block, std::size_t size, std::uint64_t at)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = pread(fd, block.data() + done, size - done, static_cast<off_t>(at + done));
+        if (n == 0)
+            break;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Whether the two open files hold the same bytes, up to `size`. A read error, a writer
@@ -87,23 +126,36 @@
         if (checked.kept.lease.Broken())
             return BeingWritten(true);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(one.size(), size - at));
-        const ssize_t n = pread(a, one.data(), want, static_cast<off_t>(at));
-        const ssize_t m = n > 0 ? pread(b, two.data(), static_cast<std::size_t>(n), static_cast<off_t>(at)) : -1;
-        if (n < 0 || (n > 0 && m < 0))
-            return Problem::FromErrno(errno, "cannot be compared");
-        if (n == 0 || m != n || std::memcmp(one.data(), two.data(), static_cast<std::size_t>(n)) != 0)
+        const ssize_t n = ReadBlock(a, one, want, at);
+        if (n < 0)
+            return Refused(errno, false, "cannot be compared");
+        const ssize_t m = ReadBlock(b, two, want, at);
+        if (m < 0)
+            return Refused(errno, true, "cannot be compared");
+        // Either file ending before the length measured differs too.
+        if (static_cast<std::size_t>(n) != want || m != n || std::memcmp(one.data(), two.data(), want) != 0)
             return Problem{Kind::Changed, "differs from the kept file"};
-        at += static_cast<std::uint64_t>(n);
+        at += want;
     }
     return stop() ? Trouble(Stopped()) : std::nullopt;
 }
 
-// Whether the name of `held` in its folder still leads to the file checked.
-bool StillNamed(const HeldFile& held)
+// Why `name` in the open folder `folder` does not lead to the file checked as `held`, if
+// it does not.
+Trouble StillLeads(int folder, const std::string& name, const HeldFile& held, bool isKept)
 {
     struct stat st;
-    return fstatat(held.folder.get(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == held.st.st_dev && st.st_ino == held.st.st_ino;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return NotReached(errno, isKept, "cannot be looked up");
+    if (st.st_dev != held.st.st_dev || st.st_ino != held.st.st_ino)
+        return Changed(isKept);
+    return std::nullopt;
+}
+
+// The same for the name of `held` in the folder it was opened from.
+Trouble StillNamed(const HeldFile& held, bool isKept)
+{
+    return StillLeads(held.folder.get(), held.name, held, isKept);
 }
 
 // The proof that an act lost nothing of the kept file: its path still leads to it, it
@@ -114,15 +166,13 @@
     struct stat now;
     if (writers == KeptWriters::Fail && kept.lease.Broken())
         return BeingWritten(true);
-    struct stat named;
     std::string name;
     const FileDescriptor folder = OpenFolderOf(kept.path, name);
-    if (!folder.valid() || fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Gone(true) : Changed(true);
-    if (named.st_dev != kept.st.st_dev || named.st_ino != kept.st.st_ino || fstat(kept.file.get(), &now) != 0 ||
-        !MatchesKept(now, keptKey))
-        return Changed(true);
-    return std::nullopt;
+    if (!folder.valid())
+        return NotReached(errno, true, "cannot be reached");
+    if (Trouble problem = StillLeads(folder.get(), name, kept, true))
+        return problem;
+    return Remeasure(kept.file.get(), now, keptKey, true);
 }
 } // namespace
 
@@ -147,10 +197,9 @@
     if ((problem = Lease(checked.copy, false)) || (problem = Lease(checked.kept, true)))
         return problem;
     // Measured again under the leases: what matched now cannot change unseen.
-    if (!StillMatches(checked.copy, copy.key, Matches))
-        return Changed(false);
-    if (!StillMatches(checked.kept, kept.key, MatchesKept))
-        return Changed(true);
+    if ((problem = Remeasure(checked.copy.file.get(), checked.copy.st, copy.key, false)) ||
+        (problem = Remeasure(checked.kept.file.get(), checked.kept.st, kept.key, true)))
+        return problem;
     return CompareBytes(checked, copy.key.size, stop, blocks);
 }
 
@@ -158,30 +207,23 @@
 {
     if (checked.copy.lease.Broken())
         return BeingWritten(false);
-    if (!StillNamed(checked.copy))
-        return Changed(false);
+    if (Trouble problem = StillNamed(checked.copy, false))
+        return problem;
     return KeptStillWhole(checked.kept, keptKey);
 }
 
 Trouble NamesStillLead(const CheckedCopy& checked)
 {
-    if (!StillNamed(checked.copy))
-        return Changed(false);
-    if (StillNamed(checked.kept))
-        return std::nullopt;
-    struct stat st;
-    return fstatat(checked.kept.folder.get(), checked.kept.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-               ? Gone(true)
-               : Changed(true);
+    if (Trouble problem = StillNamed(checked.copy, false))
+        return problem;
+    return StillNamed(checked.kept, true);
 }
 
 Trouble ActProven(const CheckedCopy& checked, int folder, const std::string& name, const FileKey& keptKey,
                   KeptWriters keptWriters)
 {
-    struct stat st;
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != checked.copy.st.st_dev ||
-        st.st_ino != checked.copy.st.st_ino)
-        return Changed(false);
+    if (Trouble problem = StillLeads(folder, name, checked.copy, false))
+        return problem;
     if (checked.copy.lease.Broken())
         return BeingWritten(false);
     return KeptStillWhole(checked.kept, keptKey, keptWriters);
